The summary of device kinds reports how many devices of each kind the host has, but for some kinds it counts sysfs entries instead. A connected headset listed as hci0:256 raises the Bluetooth count, a webcam with two video nodes counts as two cameras, and a wireless adapter with a second network interface counts as two adapters. Count each Bluetooth adapter, camera and wireless adapter once, so that the numbers match the hardware. Kinds found by name prefix should count only names made of the prefix and a number. Entries whose hardware cannot be determined should still count individually.

The number passed to set_device_count is meant to be a number of devices, and for kinds with a class directory it comes from the names in that directory. deviceCount accepts any name that begins with kind.prefix, and wirelessCount adds one for each network interface that has a phy80211 entry. Both rules assume that one entry stands for one piece of hardware. That holds for an optical drive such as sr0, but not for three of the kinds in the table.

Bluetooth is the simplest case. The kernel lists an adapter in /sys/class/bluetooth as hci0, and an open connection of that adapter appears beside it as, for example, hci0:256. Both names start with hci, so a host with one adapter and one connected headset gets a device count of 2, and the number changes as the headset comes and goes. If the rest of the name after the prefix has to be a number, hci0 still counts, hci0:256 does not, and the result is 1.

I want that rule for every kind that deviceCount handles by prefix, not for Bluetooth alone. The kernel numbers the entries of these kinds: sr0, card0, mmc0. Requiring at least one digit and nothing but digits after the prefix therefore keeps the devices and rejects names derived from them. Excluding names with a colon would be enough for the Bluetooth connections, but it describes what a connection looks like, whereas the number describes what a device looks like. The positive form is the easier one to explain in the comment above deviceCount.

The camera needs more than a name check. A common USB webcam registers one node for pictures and another for metadata, so /sys/class/video4linux holds video0 and video1, and both names are a prefix and a number. What they share is the device link inside each entry, which names the parent. If both links read ../../../1-2:1.0, the present lines give 2, while counting distinct link texts gives 1. A second webcam on another port has a different text, so it still adds one.

Video nodes also have an index attribute, and counting only nodes with index 0 looks shorter. As far as I know, though, that index is shared with other node types of the same device, such as radio, so a video node need not have index 0 and a device could disappear from the count. The device link states the relation I need directly, so I prefer it.

Wireless adapters have the same problem in a different directory. A machine that runs an access point next to its normal connection can have wlan0 and ap0 on one radio, and both have a phy80211 entry. wirelessCount returns 2 for them today. In sysfs that entry is a link such as ../../ieee80211/phy0, so comparing link texts gives 1 for the pair, and a second adapter on phy1 brings the count to 2. The existence check on phy80211 stays, because it is what separates wireless interfaces from the others.

Since cameras and wireless adapters both come down to counting distinct link texts, one helper can serve both, taking the paths of the links. Comparing the whole text is enough, because nodes of one parent normally sit at the same depth below it and so have the same relative link, while different parents differ in the last component. The lists are short, so a linear search in a QVector is adequate and needs no further container.

The helper must not merge what it cannot identify. A virtual video device may have no parent and therefore no device link, and a tree standing in for the real root may hold phy80211 as a plain file or directory. HostFile::link returns nothing in those cases. If I treated the resulting empty text as a target like any other, all such entries would collapse into one. An entry with an empty text therefore always counts separately, which is also what the present code does with it.

With its own function, the camera no longer needs a prefix in the table, so its row gets a null prefix like the rows for wireless network and serial port, and readKinds selects the function by id as it does for 4 and 9. The comments that name only those two kinds have to include 6 as well. The enabled flag depends on blocked alone and is unaffected. The supported flag uses count > 0, and merging entries never turns a positive count into 0.

A test should pin down hci0 with hci0:256 giving 1, two video nodes with equal device links giving 1, and two nodes with different links giving 2. For wireless it should cover two interfaces on phy0 giving 1 and an additional one on phy1 giving 2. The fallback deserves its own case: video0 and video1 without device links must still give 2, because a mistake there would silently hide devices. DevCtlFeed passes its arguments to readKinds as before, so only the reported numbers change for it.

@@ -122,14 +122,23 @@
     int id; ///< `func_id` in the message
     const char *name;
     const char *directory; ///< has one entry for each device; null for kinds that are told by their USB interface class
-    const char *prefix; ///< what the names of the devices' entries begin with
+    const char *prefix; ///< what stands before the number in the devices' entries; null when deviceCount needs none
     int usbClass; ///< USB interface class; -1 for kinds that have a directory
     QVector<QByteArray> modules; ///< the usual drivers
 };
 
-// With a directory, counts the entries whose names begin with the prefix, so "sr0" counts for the
+// Whether the name is the prefix followed by a number and nothing else. "hci0" is an adapter, but
+// "hci0:256" is one of its connections.
+bool isNumbered(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// With a directory, counts the entries named by the prefix and a number, so "sr0" counts for the
 // optical drive. Without one, counts the USB devices that have at least one interface of the
-// kind's class, each device once however many such interfaces it has. Kinds 4 and 9 have a
+// kind's class, each device once however many such interfaces it has. Kinds 4, 6 and 9 have a
 // directory but no prefix; readKinds counts them with their own functions and never passes them
 // here.
 int deviceCount(const QString &root, const Kind &kind, const Tav::DevControl::DevUsbInfoList &usbDevices)
@@ -137,7 +146,7 @@
     if (kind.directory != nullptr) {
         const QVector<QByteArray> names = HostFile::entries(root, kind.directory);
         return static_cast<int>(std::count_if(
-            names.cbegin(), names.cend(), [&kind](const QByteArray &name) { return name.startsWith(kind.prefix); }));
+            names.cbegin(), names.cend(), [&kind](const QByteArray &name) { return isNumbered(name, kind.prefix); }));
     }
     return static_cast<int>(
         std::count_if(usbDevices.devices().begin(), usbDevices.devices().end(), [&kind](const auto &device) {
@@ -146,16 +155,48 @@
         }));
 }
 
-// Counts the network interfaces that have a phy80211 entry; the other interfaces below
-// /sys/class/net lack it and are not counted.
+// Counts the hardware that the links lead to: links with the same text count once. A path that is
+// not a readable link does not tell its hardware, so it counts separately.
+int hardwareCount(const QString &root, const QVector<QByteArray> &links)
+{
+    QVector<QByteArray> targets;
+    for (const QByteArray &path : links) {
+        const QByteArray target = HostFile::link(root, path).value_or(QByteArray());
+        if (target.isEmpty() || !targets.contains(target)) {
+            targets.append(target);
+        }
+    }
+    return static_cast<int>(targets.size());
+}
+
+// Counts the adapters behind the network interfaces that have a phy80211 entry, which links to the
+// adapter's phy; the other interfaces below /sys/class/net lack it and are not counted.
 int wirelessCount(const QString &root)
 {
-    int count = 0;
+    QVector<QByteArray> links;
     const QVector<QByteArray> names = HostFile::entries(root, "/sys/class/net");
     for (const QByteArray &name : names) {
-        count += HostFile::exists(root, "/sys/class/net/" + name + "/phy80211") ? 1 : 0;
-    }
-    return count;
+        const QByteArray phy = "/sys/class/net/" + name + "/phy80211";
+        if (HostFile::exists(root, phy)) {
+            links.append(phy);
+        }
+    }
+    return hardwareCount(root, links);
+}
+
+// Counts the cameras behind the video nodes. One camera can have several nodes, for example one for
+// pictures and one for metadata, and their device links name the same parent.
+int cameraCount(const QString &root)
+{
+    QVector<QByteArray> links;
+    const QVector<QByteArray> names = HostFile::entries(root, "/sys/class/video4linux");
+    for (const QByteArray &name : names) {
+        if (isNumbered(name, "video")) {
+            const QByteArray device = "/sys/class/video4linux/" + name + "/device";
+            links.append(device);
+        }
+    }
+    return hardwareCount(root, links);
 }
 
 /// Serial ports with hardware behind them: a port of the usual controller without hardware has the type 0.
@@ -218,7 +259,7 @@
         {3, "Bluetooth", "/sys/class/bluetooth", "hci", -1, {"bluetooth", "btusb"}},
         {4, "wireless network", "/sys/class/net", nullptr, -1, {"cfg80211"}},
         {5, "optical drive", "/sys/class/block", "sr", -1, {"sr_mod"}},
-        {6, "camera", "/sys/class/video4linux", "video", -1, {"uvcvideo"}},
+        {6, "camera", "/sys/class/video4linux", nullptr, -1, {"uvcvideo"}},
         {7, "sound", "/sys/class/sound", "card", -1, {"snd"}},
         {8, "printer", nullptr, nullptr, 0x07, {"usblp"}},
         {9, "serial port", "/sys/class/tty", nullptr, -1, {"8250", "usbserial", "cdc_acm"}},
@@ -239,9 +280,10 @@
             }
             blocked = blocked || blockedModules.contains(module);
         }
-        // Wireless network (4) and serial port (9) use their own rules, because their class
-        // directories also hold entries that must not count.
+        // Wireless network (4), camera (6) and serial port (9) use their own rules, because the
+        // names in their class directories do not tell how many devices there are.
         const int count = kind.id == 4 ? wirelessCount(root)
+            : kind.id == 6             ? cameraCount(root)
             : kind.id == 9             ? serialPortCount(root)
                                        : deviceCount(root, kind, usbDevices);
         function->set_device_count(count);
